nauty_modes_bench accepts a wrong command line without a word and times something other than what was asked. `--every ten` or `--every 0` times every code of the list, `--every` without `--list` does nothing, and a trailing `--list` or a mistyped flag is ignored. Such arguments should be refused with a message and exit status 2 before any structure is built, because the resulting figures look valid. When the M file of `--list` is unusable, the message should also say whether it cannot be read, is malformed (and where first), or holds no codes.

The argument loop in `main` recognises `--list` and `--every` only when another argument follows. Anything else goes through the `else` branch into `argv[kept++]` and on to `benchmark::Initialize`. That function removes the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. So a misspelt flag, or a `--list` whose file name is missing, has no effect and produces no message.

The value of `--every` has a similar problem. It is read as `std::max(1, std::atoi(argv[++i]))`, and `atoi` cannot signal an error. The text `ten` gives 0, which is raised to 1, so the whole list is timed instead of a sample. `0` and `-5` also end up as 1, and `10x` is taken as 10. With `--list codes.m --every`, the last argument has no value, so it falls into the `else` branch and `every` stays 1. In a benchmark this matters more than usual, because the program still prints a plausible time for a workload nobody asked for.

For the number I prefer `std::from_chars` to `strtol`. It reports where parsing stopped, it detects overflow for `int` directly, and it needs neither `errno` nor a range check against `long`. The value is accepted only if parsing succeeds, the whole text is consumed and the result is at least 1. A leading plus sign or leading blanks, which `atoi` tolerates, are therefore refused too. I accept that narrowing, since K is a plain count. Clamping to 1 with a warning would be milder, but a warning is easily lost when output is collected by a script.

A missing value is checked once for both options, before either is interpreted. An empty string counts as missing. Today `--list ""` leaves `list_file` empty, which is the same state as no `--list` at all, so a script with an unset variable silently loses its list. If canon_vs_nauty.sh passes an empty name on purpose to mean no list, it would now stop, so that has to be checked in the script.

`--every` without `--list` can only be judged after the loop, because the two options may come in either order. I therefore record that `--every` was given and test it against `list_file` once all arguments have been read. Testing `every != 1` instead would miss an explicit `--every 1`. That value is harmless, but the rule is easier to state if it does not depend on the number.

For leftover arguments the benchmark library already provides `ReportUnrecognizedArguments`, which prints each one to stderr and returns true if there are any. Keeping my own list of valid flags would duplicate the library and go stale. The call has to come after `Initialize`, and at present `Initialize` runs only after the structures are registered and the list is read. I move it ahead of both, so a typo is refused before that work starts. The library allows benchmarks to be registered after `Initialize`, and `RunSpecifiedBenchmarks` still comes last. One side effect is that a wrong flag is now reported ahead of an unusable list when both are present.

`ListStructures` does refuse a bad list, but it joins three different causes in one condition and prints `cannot read the codes of` with the path for all of them. A file that does not exist, a file with a malformed row and a file without records all look the same to the user. `CodeList` already carries the details: each `ListProblem` has a file, a line and a text, and `Place` formats the position as `FILE:LINE`. I split the condition into three and keep exit status 2 for each.

For a malformed file I print the first problem and the total number of problems. Printing every problem could fill the screen if someone passes a file of the wrong kind, and later problems are often consequences of the first. The read failure has to be tested first, because nothing is appended to the list in that case and it would otherwise look like a file without codes.

With these rules `--list codes.m --every ten` stops with `--every needs a whole number from 1 up, not ten` and the usage line, and `--list codes.m --every 10` still sets `every` to 10. A call such as `--benchmark_filter sparse`, with a space instead of an equals sign, is ignored today and runs everything. It now ends with status 2, because the library does not take that form.

A test from the shell should pin down the exit status and the absence of timings for `--every 0`, `--every 10x`, a number too large for `int`, `--every 3` alone, a trailing `--list` and an unknown flag. It should also confirm that both orders of `--list` and `--every` are accepted, and that an absent, a malformed and an empty M file give three different messages.

@@ -12,9 +12,14 @@
 // structures.  --list adds the structures of the codes of an M file.
 //
 //   nauty_modes_bench [--list M-FILE [--every K]] [benchmark flags]
+//
+// --every needs --list and a whole number from 1 up.  An argument that
+// neither this program nor the benchmark library knows is refused (exit
+// status 2) before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,8 +257,19 @@
 // by the same analysis as for the codes the programs read.
 std::vector<BenchStructure> ListStructures(const std::string& path, int every) {
   CodeList list;
-  if (!ReadCodeFile(path, list) || !list.problems.empty() || list.records.empty()) {
-    std::fprintf(stderr, "nauty_modes_bench: cannot read the codes of %s\n", path.c_str());
+  if (!ReadCodeFile(path, list)) {
+    std::fprintf(stderr, "nauty_modes_bench: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  if (!list.problems.empty()) {
+    const ListProblem& first = list.problems.front();
+    std::fprintf(stderr, "nauty_modes_bench: %s: %s (problems in all: %zu)\n",
+                 Place(list, first.file, first.line).c_str(), first.text.c_str(),
+                 list.problems.size());
+    std::exit(2);
+  }
+  if (list.records.empty()) {
+    std::fprintf(stderr, "nauty_modes_bench: %s holds no codes\n", path.c_str());
     std::exit(2);
   }
   GeneratorState& s = benchsupport::EngineBenchState();
@@ -307,6 +323,25 @@
   add("traces", BM_Mode<TracesSolver>);
 }
 
+// Ends the program for a command line it cannot follow.
+[[noreturn]] void RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "nauty_modes_bench: %s\n"
+               "usage: nauty_modes_bench [--list M-FILE [--every K]] [benchmark flags]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The K of --every; any text but a whole number from 1 up is refused.
+int ParseEvery(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1)
+    RefuseCommandLine("--every needs a whole number from 1 up, not " + text);
+  return value;
+}
+
 }  // namespace
 
 // --list FILE [--every K]: adds the structures of every K-th code (default
@@ -314,22 +349,29 @@
 int main(int argc, char** argv) {
   std::string list_file;
   int every = 1;
+  bool every_given = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--list" && i + 1 < argc) {
+    if ((a == "--list" || a == "--every") && (i + 1 == argc || argv[i + 1][0] == '\0'))
+      RefuseCommandLine(a + " needs a value");
+    if (a == "--list") {
       list_file = argv[++i];
-    } else if (a == "--every" && i + 1 < argc) {
-      every = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--every") {
+      every = ParseEvery(argv[++i]);
+      every_given = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (every_given && list_file.empty()) RefuseCommandLine("--every needs --list");
+  // Before the structures are built, so that a wrong flag is refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   for (const BenchStructure& st : benchsupport::Structures())
     RegisterAll(st.name, Workload{{st}, false});
   if (!list_file.empty()) RegisterAll("list", Workload{ListStructures(list_file, every), true});
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
